When a swipe begins, the slot can lose the store sheet it already holds. An idle sheet for another product is discarded instead of returning to the application's cache. A swipe over a root view controller that is already presenting still replaces the held sheet and retains the slot. Keep held sheets recoverable, and start no presentation that would be refused.

In loadStoreProductViewController, a held sheet is reused only when its product matches and it is not on screen. Otherwise sheet_ is simply overwritten, by a cached sheet or a fresh one, and sheetProductID_ then takes the new ID. If the held sheet is idle but was loaded for another product, that assignment drops it, although the cache could have kept it. This probably happens when the slot resets during a swipe that is then cancelled, because the reset leaves an on-screen sheet alone. The next ad then finds that sheet still held.

The Began branch has a related gap. It checks for a root and a product ID, but not whether the root already presents something. UIViewController refuses a second presentation, yet strongSlot_ is set anyway, and only a cancel or a dismissal clears it. If the controller on screen is our own sheet, loading also replaces sheet_ and its product ID, so closing that sheet would probably return it under the wrong product. Testing root->presentedViewController() first avoids both effects, and it also covers a parent that presents, just as the refusal does. Checking after the call would release the slot but come too late to save the held sheet.

For the idle case I use the existing giveSheetBack, and call it before sheetProductID_ changes so that the old ID still applies. I obtain the next sheet before returning the old one, because I have not checked whether the cache has a size limit that could evict the sheet we want. A sheet that is still on screen must not go to the cache, so the return depends on presentingViewController() being null.

Take an idle sheet loaded for 111 and an ad for 222. Today the 111 sheet is released and sheet_ becomes the 222 sheet. With the change, sheet_ still becomes the 222 sheet, but 111 goes back to the cache. A test should pin that down, and should also check that a Began with a busy root leaves swipeableStoreProductViewController() and strongSlotForSwipeToViewController() as they were.

@@ -174,9 +174,9 @@
         animation_->startY = touch.y;
         const auto root = delegate->rootViewController();
         const auto swipe = settings(*slot);
-        // Without a root controller or a product ID, the gesture still goes to the animation
-        // controller but nothing is presented.
-        if (root && swipe && swipe->swipeableInAppStoreProductID()) {
+        // Without a root controller that is free to present, or without a product ID, the gesture
+        // still goes to the animation controller but nothing is presented.
+        if (root && !root->presentedViewController() && swipe && swipe->swipeableInAppStoreProductID()) {
             // The strong hold keeps the slot alive during the presentation and blocks canEnable
             // until a cancel or a dismissal clears it.
             strongSlot_ = slot;
@@ -201,13 +201,18 @@
     // A held sheet is reused only for the same product and only while it is not on screen.
     if (sheet_ && sheetProductID_ == productID && !sheet_->presentingViewController()) {
         // the sheet of an earlier, cancelled swipe serves again
-    } else if (auto cached = AKApplication::sharedApplication()->cachedStoreProductViewControllerForProductID(productID)) {
-        sheet_ = std::move(cached);
     } else {
-        sheet_ = std::make_shared<SKStoreProductViewController>();
-        // A fresh sheet starts loading its product at once, before it is presented.
-        sheet_->loadProductWithParameters(
-            Value{{SKStoreProductParameterITunesItemIdentifier, swipe->swipeableInAppStoreProductID()}});
+        std::shared_ptr<SKStoreProductViewController> next =
+            AKApplication::sharedApplication()->cachedStoreProductViewControllerForProductID(productID);
+        if (!next) {
+            next = std::make_shared<SKStoreProductViewController>();
+            // A fresh sheet starts loading its product at once, before it is presented.
+            next->loadProductWithParameters(
+                Value{{SKStoreProductParameterITunesItemIdentifier, swipe->swipeableInAppStoreProductID()}});
+        }
+        // An idle sheet of another product goes back to the cache, still under its own product ID.
+        if (sheet_ && !sheet_->presentingViewController()) giveSheetBack();
+        sheet_ = std::move(next);
     }
     sheetProductID_ = productID;
     sheet_->setDelegate(self<AKSlotSwipeToViewController>());
